The demo test should also confirm that the password stays in its private file while the demo is being used. After the client has placed its order, nothing checks whether the password has reached the client's output, the sandbox's standard error or another file in the temporary directory.

Once the script has run the client, the test checks that `status` is 0, that the output contains the success text, that the sandbox exits with 0 and that `demo_dir` is gone. None of these checks looks at `password`. This is the stage at which the password is actually used, because the client logs in and both programs may write output or files. Suppose the password were `abc123` and a session file under `tmp` also held `abc123`. The order would still succeed, `demo_dir` would still disappear, and the test would pass.

I compare against the whole temporary directory instead of naming the files that could be at fault. A check on the session file alone would miss any other file that either program writes there. A small helper, `files_containing`, walks the directory recursively and returns the regular files whose content includes a given text. The expected result is exactly one path, `password_file`. In the example above the helper returns two paths, so the comparison fails and shows both. With the password in its own file only, it returns that one path and the check passes.

The search has to run before `kill`, because the demo directory must no longer exist after the sandbox ends, and a search at that point would find nothing. It has to run after the client, so that files written by the client are covered. The iteration order of `recursive_directory_iterator` is unspecified, but that does not matter when a single path is expected. The script `try.sh` also lies under `tmp` and is searched too. That is harmless as long as its lines refer to the password through its file, which is how the demo is meant to print them.

The client's `output` already combines both of its streams, so one `find` covers them. The sandbox's standard error is complete only after `finish` returns, so that check belongs next to the exit code. An empty `password` would match everywhere, so these checks rely on it being non-empty, which the test probably asserts where it reads the file. The search does not reach files outside `tmp`, and I keep it to that directory because the test controls it.

@@ -35,6 +35,18 @@
   }
   int status = pipe == nullptr ? -1 : ::pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The regular files under a directory, at any depth, whose content includes the given text.
+std::vector<fs::path> files_containing(const fs::path& dir, const std::string& text) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() &&
+        mibu::testing::read_file(entry.path()).find(text) != std::string::npos) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(SandboxDemo, PrintsTheShellLinesTheClientNeedsAndRemovesItsFilesAtTheEnd) {
@@ -89,9 +101,14 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("下单成功！"), std::string::npos) << output;
 
+  // Using the demo has not spread the password: its file is still the only one that holds it.
+  EXPECT_EQ(output.find(password), std::string::npos) << output;
+  EXPECT_EQ(files_containing(tmp.path(), password), std::vector<fs::path>{password_file});
+
   kill(process.pid, SIGTERM);
   Finished finished = finish(process);
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  EXPECT_EQ(finished.err.find(password), std::string::npos) << finished.err;
   EXPECT_FALSE(fs::exists(demo_dir));
 }
 
